The subscription tests cannot reliably subscribe to the same item more than once in a test. The helper that starts a background subscription promises to return once the agent holds it, but for a repeated item it is satisfied by the journal line of the earlier request, so a value may be set too soon. Make that promise hold for repeated subscriptions too. Then cover three successive subscriptions to one item, each printing the value set while it waits, and a subscription that follows a timed-out one on the same item and still receives its value.

The promise of `subscribe` is in its name and in how it is used: it starts rudidu in the background, waits for an `APP_TM_SUBSCRIBE_REQUEST` about the item in the agent's journal, and hands back the future so that the caller can set a value. The wait goes through `journal_line`, which passes a predicate to `wait_journal`. That function returns the first journal line that satisfies the predicate, and the journal holds every line written since the simulator started.

For the first subscription to an item this is right. For a second one in the same test it is not. Suppose a test subscribes to "s_again", sets "first", collects the result and subscribes to "s_again" again. The journal already contains one request for that name, so under the present lines the second wait succeeds at once on the old line, perhaps before the new rudidu process has even sent its request. The `EXPECT_TRUE` passes although it has proved nothing about the new run.

The consequence is a race. If the test now sets "second", the agent may handle that value before it has the new subscription. The value then probably reaches nobody, and the client waits for a change that has already happened, until the 60-second limit ends it. Such a test would pass or fail depending on scheduling, which is worse than having no test, so the helper has to be put right before repeated subscriptions can be covered.

What is needed is to wait for a particular occurrence rather than for any occurrence. The simulator's fixture already offers this: `wait_journal_count` waits until at least a given number of lines satisfy a predicate and returns them all. I let `journal_line` take an occurrence number, `nth`, counted from 1 with a default of 1, and return the element at `nth - 1`. A call with three arguments still gets the first matching line, or an empty result once the time is up, so the existing checks keep their meaning. The index is safe because a non-empty result holds at least `nth` lines.

I put `nth` before `timeout_ms` in the parameter list, because a test is far more likely to ask for a later occurrence than for another time limit. This changes the position of `timeout_ms`, so a call that passed it as the fourth argument would now be read differently. The helper is a protected member of this fixture, and the calls in the places I touch pass no time limit.

`subscribe` then has to know which occurrence belongs to the run it has just started. I keep a map from item name to the number of subscriptions started through the helper, and increment the entry before waiting. For "s_again" the first call waits for the first request and the second call waits for the second, so the old line alone no longer satisfies it. The fixture object is new for each test, so the counts start from nothing together with the fresh journal.

I considered two other ways. Clearing or restarting the simulator between subscriptions would avoid the old lines, but it would also discard the state whose reuse is the interesting part. Counting the matching lines just before starting the run would work too, but it needs the predicate in two places or a larger rearrangement of `journal_line`. The map costs one member. Its limit is that a direct `rudidu` run of `dataitem subscribe` is not counted, so a test that repeats an item should start all its subscriptions through `subscribe`. For that reason the timed-out run in the new test goes through it as well.

The first new test subscribes to one item three times in succession and sets "first", "second" and "third" as strings. Each run should exit with 0, print exactly its own value and write nothing to standard error. The order matters: if an earlier value were delivered again, the second run would print "first" and the comparison would fail. The test also waits for the matching `APP_TM_SUBSCRIBE_DONE`, using `i + 1` as the occurrence, because the plain form would be satisfied by the first round's message. It checks after every round that no channel is left.

The second new test starts with `-T 1` and no change, which should give exit status 8 and the same timed-out text that the existing time-out test expects. A further subscription to that item then receives "fresh" and must print it with status 0. This pins down that an expired wait leaves nothing behind that disturbs the next one. I wait for the first `APP_TM_SUBSCRIBE_DONE` before subscribing again, so that the two runs do not overlap in the agent.

I deliberately leave out two simultaneous subscriptions to one item. Whether the agent should serve both from a single value is a separate question about its behaviour, and it still has to be checked before a test can assert it. The headers for the map and for `std::nullopt` are needed, and the opening comment should mention repeated subscriptions among the things covered.

@@ -1,10 +1,13 @@
 // rudidu dataitem create|setval|subscribe, alarm send and event send: the
 // built binary against the agent simulator. What the agent receives (the
 // decoded object in its journal), the agent's refusals as exit statuses,
-// subscription time-outs, printed values and post-commands.
+// subscription time-outs, repeated subscriptions, printed values and
+// post-commands.
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -67,15 +70,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // The journal line of a message of the given type about the named item.
+    // The nth journal line (counted from 1) of a message of the given type about the named item.
     std::optional<std::string> journal_line(const std::string &type, const std::string &key,
-                                            const std::string &name, int timeout_ms = 10000)
+                                            const std::string &name, size_t nth = 1,
+                                            int timeout_ms = 10000)
     {
         // Subscribe messages carry the item name at the top level as item_name. Posts carry it
         // inside the decoded "object", so e.g. ("APP_TM_POST_DATA_REQUEST", "name", "temp")
         // matches a post whose object.name is "temp". The result is empty once timeout_ms passes
-        // without a match.
-        return sim_.wait_journal(
+        // without an nth match.
+        const auto lines = sim_.wait_journal_count(
             [&](const std::string &line) {
                 if (!is_type(line, type))
                     return false;
@@ -84,7 +88,10 @@
                 auto object = json_field(line, "object");
                 return object && json_field(*object, key) == name;
             },
-            timeout_ms);
+            nth, timeout_ms);
+        if (!lines)
+            return std::nullopt;
+        return lines->at(nth - 1);
     }
 
     // Starts `rudidu dataitem subscribe` and returns once the agent holds
@@ -97,14 +104,18 @@
         // blocks in its destructor until rudidu ends, so an early return still waits, for at most
         // the 60-second limit.
         auto run = std::async(std::launch::async, [this, argv] { return run_rudidu(argv, opts_); });
+        // The journal keeps the requests of earlier subscriptions to the item, so wait for the
+        // one that belongs to this run.
+        const size_t nth = ++subscribed_[item];
         // Only an EXPECT, so the future is still returned. If the request never arrives, the
         // caller's get() waits for the run to end by itself.
-        EXPECT_TRUE(journal_line("APP_TM_SUBSCRIBE_REQUEST", "item_name", item));
+        EXPECT_TRUE(journal_line("APP_TM_SUBSCRIBE_REQUEST", "item_name", item, nth));
         return run;
     }
 
     AgentSim sim_;
     ProcessOptions opts_;
+    std::map<std::string, size_t> subscribed_; // runs started by subscribe(), by item
 };
 
 // ---- Posting ----
@@ -258,6 +269,42 @@
     EXPECT_TRUE(channels_of("still").empty());
 }
 
+TEST_F(TelemetryCliTest, SuccessiveSubscriptionsEachPrintTheValueSetWhileTheyWait)
+{
+    // One item, one subscription after the other: a run must not print the value of the run
+    // before it.
+    const std::vector<std::string> values = {"first", "second", "third"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        auto run = subscribe("s_again", {"-o"});
+        ctl({"set", "s_again", "string", values[i]});
+        const ProcessResult r = run.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, values[i]);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(journal_line("APP_TM_SUBSCRIBE_DONE", "item_name", "s_again", i + 1));
+        EXPECT_TRUE(channels_of("s_again").empty());
+    }
+}
+
+TEST_F(TelemetryCliTest, SubscribeAfterATimeOutGetsTheNewValue)
+{
+    // The first run goes through subscribe() too, so that its request is counted.
+    const ProcessResult missed = subscribe("s_late", {"-T", "1", "-o"}).get();
+    EXPECT_EQ(missed.status, 8); // -1016
+    EXPECT_EQ(missed.out, "eka_tm_subscribe: timed out \n");
+    EXPECT_TRUE(journal_line("APP_TM_SUBSCRIBE_DONE", "item_name", "s_late"));
+
+    auto run = subscribe("s_late", {"-o"});
+    ctl({"set", "s_late", "string", "fresh"});
+    const ProcessResult r = run.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "fresh");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(journal_line("APP_TM_SUBSCRIBE_DONE", "item_name", "s_late", 2));
+    EXPECT_TRUE(channels_of("s_late").empty());
+}
+
 TEST_F(TelemetryCliTest, RefusedSubscriptionExitsWithTheAgentsResult)
 {
     // The exit status follows the first number. The printed text is the C library's message for
